The random-operation test of the tree tracker compares the model only with itself after each step. A rename that ignored the requested name, or a removal that dropped the wrong leaf, could leave a tree that still looks consistent and passes. We want the test to know, independently of the tracker's own bookkeeping, which paths should exist after every random step, including everything below a moved directory, and to fail with the first path that is missing or unexpected. The durability test relies on this model being exact, so consistency alone is too weak.

After each random operation the test calls `check(t)` and asserts that the result is empty. `check` receives nothing but the tracker, so it can only compare the tracker's parts with each other. It has no information about what the operation was supposed to do. The operations themselves add little: the removal branch calls `track_remove(leaf)` and verifies nothing, and the rename branch verifies only that `node->parent` is `dir` and that the inode is unchanged.

This leaves room for mistakes that are consistent but wrong. Suppose the tree holds "/", "/3", "/3/7" and "/5", and the rename branch moves the node at "/3" into "/5" under the fresh name "9". If `track_rename` moved the node but kept its old name, the tree would hold "/5/3" and "/5/3/7". The parent would still be `dir`, the inode would still match, and `check` would probably accept the tree, because every link agrees with every other link. The generated name is passed straight into the call and then lost, so the present lines cannot notice that it was ignored.

What is missing is a second record of the truth. I keep a set of path strings, `expected`, beside the tracker. It starts with "/" and changes as the operations intend. A plain set of paths is enough, because a path captures both the name and the position of a node, which is what renames and removals can get wrong. I do not record types and inodes as well. That would mean passing them along at every creation, while the paths already catch the failures I care about.

Each name that the loop uses for a creation, a link or a rename comes from `fresh_name`, so that is the natural place to enter a new path. The lambda knows the parent and the name, and `path_below` joins them, leaving out the parent's path when the parent is the root so that no double slash appears. The creation branches can then stay as they are. The parent's path does come from the tracker, but that is acceptable: a directory with a wrong path is itself caught by the comparison.

A removal erases `leaf->path()` from the set before `track_remove` frees the node, since the pointer must not be used afterwards. I expect the erase to return 1, which also shows that the picked leaf was one the set knew about. A rename needs the old path, so I read it before calling `track_rename`, and I keep the fresh name in a local variable because it is needed twice.

Moving a directory moves everything below it, so `move_paths` rewrites the old path and each path that starts with it followed by a slash. The slash matters: with "/3" as the source, "/3/7" has to move but "/30" must stay. The rewritten paths are gathered in a separate set and inserted after the loop, so the loop never meets its own results. `fresh_name` has already entered the destination path by then, and inserting it again into a set is harmless. The branch refuses a destination that is the node itself or lies below it, so the destination path never falls under the source path.

In the example above, `expected` becomes "/", "/5", "/5/9" and "/5/9/7". A correct tracker gives the same four paths and `compare_paths` returns an empty string. With the ignored name, it returns "missing from the tree: /5/9". I report only the first difference instead of comparing the two sets in the assertion, because a tree after a few hundred steps would print as a very long list. Missing paths are looked for first, then unexpected ones.

The new assertion runs right after the existing one and carries the same step and operation numbers, so a failure points at the operation that caused it. Keeping `check` first is deliberate, since a broken link is better reported as such than as a wrong path. The extra cost is one pass over the objects per step, which should be modest for trees of this size. No existing expectation is weakened, and the sequence of random picks does not change.

@@ -42,16 +42,51 @@
     return "";
 }
 
+// The path that the entry `name` of `parent` must have.
+std::string path_below(const FileTreeObject* parent, const std::string& name) {
+    return (parent->is_root() ? "" : parent->path()) + "/" + name;
+}
+
+// Moves `from` and every path below it to `to`.
+void move_paths(std::set<std::string>& paths, const std::string& from, const std::string& to) {
+    std::set<std::string> moved;
+    for (auto it = paths.begin(); it != paths.end();) {
+        if (*it == from || it->compare(0, from.size() + 1, from + "/") == 0) {
+            moved.insert(to + it->substr(from.size()));
+            it = paths.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    paths.insert(moved.begin(), moved.end());
+}
+
+// The first difference between the tree's paths and `expected`, "" if none.
+std::string compare_paths(const FileTreeTracker& t, const std::set<std::string>& expected) {
+    std::set<std::string> actual;
+    for (const auto& entry : t.objects) actual.insert(entry.first->path());
+    for (const std::string& path : expected) {
+        if (!actual.count(path)) return "missing from the tree: " + path;
+    }
+    for (const std::string& path : actual) {
+        if (!expected.count(path)) return "not expected in the tree: " + path;
+    }
+    return "";
+}
+
 TEST(FileTreeTrackerTest, RandomOperationsKeepTheModelConsistent) {
     for (uint32_t seed = 1; seed <= 20; seed++) {
         SCOPED_TRACE(seed);
         std::mt19937 rng(seed);
         FileTreeTracker t(handle_of(0));
         std::set<std::string> names;
+        // Every path the tree must hold; fresh_name enters the new ones.
+        std::set<std::string> expected{"/"};
         uint64_t next_inode = 1;
         auto fresh_name = [&](FileTreeObject* parent) {
             std::string n = t.generate_name(parent);
             EXPECT_TRUE(names.insert(n).second) << "name handed out twice: " << n;
+            expected.insert(path_below(parent, n));
             return n;
         };
         for (int step = 0; step < 400; step++) {
@@ -70,12 +105,18 @@
                 }
             } else if (op == 2) {
                 FileTreeObject* leaf = t.pick_leaf();
-                if (leaf && !leaf->is_root()) t.track_remove(leaf);
+                if (leaf && !leaf->is_root()) {
+                    EXPECT_EQ(1u, expected.erase(leaf->path()));
+                    t.track_remove(leaf);
+                }
             } else if (op == 3) {
                 FileTreeObject* node = t.pick_object_after_first();
                 if (node && !node->is_root() && node != dir && !FileTreeTracker::is_ancestor(node, dir)) {
                     const uint64_t inode = node->inode;
-                    t.track_rename(node, dir, fresh_name(dir));
+                    const std::string from = node->path();
+                    const std::string name = fresh_name(dir);
+                    t.track_rename(node, dir, name);
+                    move_paths(expected, from, path_below(dir, name));
                     EXPECT_EQ(dir, node->parent);
                     EXPECT_EQ(inode, node->inode);
                 }
@@ -93,6 +134,7 @@
             }
             const std::string e = check(t);
             ASSERT_EQ("", e) << "after step " << step << " (operation " << op << ")";
+            ASSERT_EQ("", compare_paths(t, expected)) << "after step " << step << " (operation " << op << ")";
         }
         // Removing leaves first empties any tree down to its root.
         while (t.pick_leaf() != t.root) t.track_remove(*t.leaves.begin() == t.root ? t.pick_leaf() : *t.leaves.begin());
